ax_press performs its action without looking at whether the control is enabled. An app may answer success for a press on a greyed-out button, so the agent is told that the press worked and carries on wrongly. Refuse to press, increment or decrement an element whose AXEnabled reads false, with an ACTION_FAILED error saying it is disabled. This also applies to a child or row pressed in its place. Apps often enable a button shortly after the edit that completes a form, so allow a brief wait first. Elements without AXEnabled, custom actions and "close popover" should work as today.

performPress does three things today: it checks the deadline, performs the action and returns targetResult. The only evidence that a press worked is the AX error number of performAction. AXEnabled plays no part in performPress, in the call in axPress that leads to it, or in the pseudo path just before its own performAction.

That error number says little about a disabled control. It reports whether the app took the message, and an app may well answer kAXErrorSuccess for a button that is greyed out and then do nothing. The agent receives an ordinary result with the bundle id and bounds, and it plans its next step on a form that was never submitted.

Take a ref s3:e5 that names an AXButton with the action AXPress and AXEnabled false, in an app that answers 0. At present pressActionIn finds AXPress, performAction returns 0, axCheck passes and the op answers success. What I want instead is "ACTION_FAILED: s3:e5 (AXButton) is disabled", followed by a hint about what to do, and no call to performAction.

The rule has to be narrow, because many pressable elements, such as rows or groups, probably have no AXEnabled at all. So isDisabled is true only when the read succeeds, holds a bool, and that bool is false. An unsupported attribute, a missing value or a value of another type counts as enabled, and those elements are pressed as they are now.

Two read errors must not be swallowed that way. actionNamesOf already ends the op when the app answers kAXErrorCannotComplete or the element answers kAXErrorInvalidUIElement, and the same reasoning holds for this read. I move that test into checkAnswered and let both reads use it. With the verb "press", a busy app then gives the same axCheck error that performAction would have given.

Refusing on the first false would be too strict for a common sequence. The agent sets the last field of a form, then presses the submit button, and the app validates on its own schedule before it enables the button. I therefore give the app kEnableWait, 300 ms, and read again every kEnableStep, 50 ms. A control that is enabled from the start costs one extra read and no sleep.

With reads that take no time, a button that stays disabled is read at 0, 50, 100 and so on up to 300 ms, which makes seven reads, and then the op refuses. A button that the app enables after 120 ms reads false at 0, 50 and 100 ms and true at 150 ms, so it is pressed at that point. Under the present lines that second button receives its action at once, while it is still disabled.

The wait must stay inside the time the op already has. The end of the wait is the earlier of now plus kEnableWait and target.deadline. If the deadline has already passed and the element reads disabled, the op refuses without sleeping. If the element turns out enabled but the reads took too long, checkDeadline still runs right before performAction and refuses there. Sleeping goes through deps.desktop.clock, as the custom action settle does, so a fake clock can drive it.

Waiting also opens a gap between checking the target and acting on it. The user may take over during those milliseconds, or the window may show another page. checkedTarget covers the process instance, the app, the page policy and the abort flags, so enabledTarget calls it again whenever it had to wait. It copies the pseudo action across, because checkedTarget answers a target without one. When there was no wait, the target is returned as it came in.

The natural place for the check is performPress, because the direct press and the substitute press both end there. Putting it into the search for a substitute is the other option, so that a disabled child is skipped and a row around the element is tried. I decide against that: pressing the row around a disabled button probably selects the row, which is not what the agent asked for. A refusal that names the disabled element is more useful than a different action.

For a substitute, what counts is the element that receives the press. A dimmed label can sit in a row that works perfectly well, so the label's own AXEnabled is not consulted there. The message has to make that clear, which is why performPress takes the name to use. For a label s3:e8 in a disabled row it reads "s3:e8 (AXStaticText): its parent (AXRow) is disabled". elementName builds the ref and role part, and the existing "lost its action" error uses it too with the same resulting text.

On the pseudo path I apply the check to increment and decrement only, since a disabled slider or stepper is the same case as a disabled button. A custom action is the app's own command, and "close popover" dismisses a container; neither clearly depends on AXEnabled of the element that owns the line, so both run without the extra read. The wait comes before the frontmost app is read, so the "before" value stays close to the action.

I leave the reason empty on the new error. Reason::actionNotSupported says that the element has no usable action, and a client that sees it would probably look for another way to do the same thing. Here the action exists and the control merely waits for something, so the text advises doing that first and trying again. A dedicated reason would need a new wire name, which goes beyond this need.

Tests should pin a button that stays disabled, with the error text and no action performed, and one that becomes enabled during the wait and is pressed once. Others should cover a disabled row behind a label, a disabled slider's increment line, a custom action on a disabled element that still runs, and an element without AXEnabled that is pressed with no time passing on the clock. An abort raised during the wait, followed by the control becoming enabled, should end in the abort error rather than a press. It still has to be checked that no existing case presses an element with AXEnabled false and expects success.

@@ -1,5 +1,12 @@
 // The ax_press op.
+//
+// An element whose AXEnabled reads false is not pressed, incremented or decremented: an
+// app may answer success for an action that a disabled control ignored. The op gives the
+// app a moment to enable the element, then refuses.
 #include "pilotd/accessibility/ax_press_op.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "pilotd/accessibility/element_reads.h"
 #include "pilotd/accessibility/element_ref.h"
@@ -18,14 +25,24 @@
 using orv::desktop::AXValue;
 using orv::json::Value;
 
-// The element's action names. An app that did not answer, or an element that is gone,
-// ends the op as the action itself would: reading those as "no actions" would tell the
-// agent that a busy app's button cannot be pressed.
+// How long a disabled element is given to become enabled, and how often it is read
+// meanwhile: apps often enable a button a moment after the edit that completes a form.
+constexpr std::chrono::milliseconds kEnableWait{300};
+constexpr std::chrono::milliseconds kEnableStep{50};
+
+// After a read: an app that did not answer, or an element that is gone, ends the op as
+// the action itself would. Any other error is left to the caller.
+void checkAnswered(orv::desktop::AXError error, const AXTarget& target, std::string_view verb) {
+  if (error == orv::desktop::kAXErrorCannotComplete ||
+      error == orv::desktop::kAXErrorInvalidUIElement)
+    axCheck(error, verb, target.ref);
+}
+
+// The element's action names. Reading a busy app as "no actions" would tell the agent
+// that its button cannot be pressed, hence `checkAnswered`.
 std::vector<std::string> actionNamesOf(const AXTarget& target, std::string_view verb) {
   const auto read = target.el->actionNames();
-  if (read.error == orv::desktop::kAXErrorCannotComplete ||
-      read.error == orv::desktop::kAXErrorInvalidUIElement)
-    axCheck(read.error, verb, target.ref);
+  checkAnswered(read.error, target, verb);
   return read.ok() ? read.value : std::vector<std::string>{};
 }
 
@@ -42,10 +59,49 @@
   return parent ? *parent : nullptr;
 }
 
-Value performPress(const AXOpDeps& deps, const AXTarget& target, const std::string& action) {
-  checkDeadline(deps.desktop.clock, target, "press");
-  axCheck(target.el->performAction(action), "press", target.ref);
-  return targetResult(target);
+// The target as messages name it: its ref and role.
+std::string elementName(const AXTarget& target) {
+  return target.ref + " (" + safeRole(target.role) + ")";
+}
+
+// Only an AXEnabled that reads false disables an element; one without the attribute
+// counts as enabled.
+bool isDisabled(const AXTarget& target, std::string_view verb) {
+  const auto read = target.el->attribute("AXEnabled");
+  checkAnswered(read.error, target, verb);
+  const bool* enabled = read.ok() ? read.value.get<bool>() : nullptr;
+  return enabled && !*enabled;
+}
+
+// The target once it is enabled; refuses, calling it `name`, when it stays disabled for
+// kEnableWait or until its deadline. A target that had to wait is checked again, as the
+// user may have taken over or the page may have changed meanwhile.
+AXTarget enabledTarget(const AXOpDeps& deps, const AXTarget& target, std::string_view verb,
+                       const std::string& name) {
+  if (!isDisabled(target, verb)) return target;
+  auto& clock = deps.desktop.clock;
+  const auto end = std::min(clock.now() + kEnableWait, target.deadline);
+  do {
+    if (clock.now() >= end) {
+      throw HelperError::failed(name +
+                                " is disabled. Do what it waits for first (fill in a field, "
+                                "select an item), then try again.");
+    }
+    clock.sleepFor(kEnableStep);
+  } while (isDisabled(target, verb));
+  AXTarget again = checkedTarget(deps, target.el, target.ref, target.app.instance, target.ctx,
+                                 target.deadline);
+  again.pseudo = target.pseudo;
+  return again;
+}
+
+// Presses the target once it is enabled; `name` is what a refusal calls it.
+Value performPress(const AXOpDeps& deps, const AXTarget& target, const std::string& action,
+                   const std::string& name) {
+  const AXTarget ready = enabledTarget(deps, target, "press", name);
+  checkDeadline(deps.desktop.clock, ready, "press");
+  axCheck(ready.el->performAction(action), "press", ready.ref);
+  return targetResult(ready);
 }
 
 // Presses a substitute after checking it as fully as the element the ref names.
@@ -62,11 +118,15 @@
   refuseIf(windowControlRefusal(subrole, target.ref));
   const std::optional<std::string> action = pressActionIn(axActionNames(*checked.el));
   if (!action) {
-    throw HelperError::failed(target.ref + " (" + safeRole(target.role) +
-                              ") can't be pressed: its " + sub.via + " lost its action")
+    throw HelperError::failed(elementName(target) + " can't be pressed: its " + sub.via +
+                              " lost its action")
         .withReason(Reason::actionNotSupported);
   }
-  Value result = performPress(deps, checked, *action);
+  // The element that takes the press must be enabled, not the one the ref names: a
+  // dimmed label may stand in a row that works.
+  const std::string name =
+      elementName(target) + ": its " + sub.via + " (" + safeRole(checked.role) + ")";
+  Value result = performPress(deps, checked, *action, name);
   result["pressed"] = {{"via", sub.via}, {"role", safeRole(checked.role)}};
   return result;
 }
@@ -111,7 +171,7 @@
 
   const std::vector<std::string> names = actionNamesOf(target, "press");
   if (const std::optional<std::string> action = pressActionIn(names))
-    return performPress(deps, target, *action);
+    return performPress(deps, target, *action, elementName(target));
   const std::optional<PressSubstitute> sub = pressFallback(target.el);
   if (!sub) {
     throw HelperError::failed(pressUnsupportedText(target.ref, target.role, names))
@@ -129,10 +189,17 @@
   refuseIf(plan.error);
   if (!plan.action) throw staleRefError(target.ref);
 
+  // A disabled slider or stepper ignores a step. A custom action or closing a popover
+  // does not depend on the element being enabled.
+  const bool step =
+      pseudo.kind == AXPseudo::Kind::increment || pseudo.kind == AXPseudo::Kind::decrement;
+  const AXTarget ready =
+      step ? enabledTarget(deps, target, "action", elementName(target)) : target;
+
   const std::optional<orv::desktop::RunningApp> before = deps.rules.frontmostApp();
-  Value result = targetResult(target);
-  checkDeadline(deps.desktop.clock, target, "action");
-  axCheck(target.el->performAction(*plan.action), "action", target.ref);
+  Value result = targetResult(ready);
+  checkDeadline(deps.desktop.clock, ready, "action");
+  axCheck(ready.el->performAction(*plan.action), "action", ready.ref);
   if (pseudo.kind != AXPseudo::Kind::custom) return result;
 
   // A custom action may open something that brings its app to the front.
